When a text is not valid JSON, the exception from json_text::parse gives only the reason, such as a syntax error, and nothing about where in the text the problem lies. For a long stored list or record, that leaves whoever reads the message to search the whole text by eye. The message should also give the line and column where reading stopped, whenever that place can be established for the reported error. The existing wording should stay at the front of the message, and the content of the text should not be quoted in it. Valid texts must parse as before.

At present parse hands the text to exact_json::parse and looks at the error code. If the code is set, it throws a std::runtime_error whose message is "malformed JSON: " followed by ec.message(). The error code is only a category and a number, so the message can say what kind of mistake was met but not where. The position is lost because exact_json::parse returns a value and sets a code, and neither of them carries an offset.

That matters because of what goes through this function. Group lists, saved filters, worker records and order templates are all parsed here from texts, and such texts can be long. A bare reason for a text of several thousand characters is little help, while a line and column lead straight to the fault.

The cleanest source for the offset would be exact_json itself, but its signature has no room for one, and changing it would affect every other reader that uses it. Boost's own parser can supply the offset instead: boost::json::parser::write_some returns the number of characters it consumed, also when it fails. So I keep exact_json::parse as the judge of whether a text is valid, and run Boost's parser over the text a second time only after a failure. Valid texts take the same path as today. The second pass costs time only where an exception is about to be thrown anyway.

Two parsers could disagree, and a wrong position is worse than none. exact_json is documented to parse as Boost does apart from how it rounds numbers, so I expect them to agree, but I do not want to depend on that. stoppingPlace therefore takes the code that was reported and compares it with the code from its own pass. If they differ, or if Boost accepts the whole text, it returns std::nullopt and the message is exactly what it is today.

One case needs special treatment for that comparison to work. When a complete value is followed by something else, write_some does not report an error; it just returns fewer characters than it was given. The reported code in that situation is most likely boost::json::error::extra_data, as it is for Boost's ordinary parse. I set that code myself when write_some succeeds with text left over, so trailing content gets a position too. For "[1] x" that position is line 1, column 5, since the parser skips the space after the bracket before it stops.

Turning an offset into a place is a small loop in placeAt. Both numbers start at 1, as editors count them. A '\n' moves to the next line and resets the column, which also works for "\r\n" because the '\r' merely lengthens the line it ends. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, so a name with accented letters earlier on the line does not push the column to the right. For text that is itself invalid UTF-8, the column can be one off when the parser stops inside a damaged character, which I find acceptable for a hint.

Take "[1,]" as an example. Today the message is "malformed JSON: " plus Boost's text for a syntax error, and nothing more. With the new code, the second pass stops at the closing bracket, after three characters, so the same message continues with " at line 1, column 4". For a text over several lines, say an opening brace, then a line holding "a" with the value 1 and a comma, then a line with two spaces, "b", a colon, a space and a bare x, the message ends with " at line 3, column 8", which is exactly where the x stands.

A text that is cut short is slightly different, because there is no offending character. Boost should consume everything it is given and report the text as incomplete, so the place is just past the last character: for "[1,2" that is line 1, column 5. An empty text gives line 1, column 1. I considered separate wording for the end of the text, but Boost's reason already says that the JSON is incomplete, and one fixed form is easier to read and to test.

I also considered quoting a few characters around the fault, and decided against it. Worker credentials and similar records are handled as JSON in this program, and exception messages tend to end up in logs or on screen. Line and column locate the fault without repeating any of the content. The place goes at the end of the message, so anything that checks how the message begins still works. Code or tests that compare the complete message would notice the difference, and I still have to check whether there are any.

A test should pin down the whole message for "[1,]", for the three-line text and for "[1] x", since these cover a plain error, line counting and trailing content. A case with a non-ASCII string before the fault on the same line should fix that columns count characters. A truncated text is worth including as well, because its place lies past the end. Finally, a valid text should still return its value without throwing.

@@ -2,7 +2,7 @@
  * Turns JSON values into compact text by walking them recursively and appending to one string, and
  * parses text back. Strings and keys are quoted and escaped by Boost, while doubles take the
  * program's number form from text_forms. Parsing goes through exact_json, whose error code becomes
- * an exception.
+ * an exception that also names, where it can be told, the line and column at which reading stopped.
  */
 #include "foundation/json_text.h"
 
@@ -11,7 +11,11 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace json_text {
 
@@ -61,6 +65,48 @@
   }
 }
 
+// A place in a text as editors count it: both numbers start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place placeAt(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Where reading `text` stops with the error `reported`. exact_json gives the error without its
+// place, so Boost reads the text once more; none when Boost does not meet the same error.
+std::optional<Place> stoppingPlace(std::string_view text, const boost::system::error_code& reported) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  const std::size_t taken = parser.write_some(text.data(), text.size(), ec);
+  // Text left over behind a whole value is no error to write_some; it only takes fewer bytes.
+  if (!ec && taken < text.size()) ec = boost::json::error::extra_data;
+  if (ec != reported) return std::nullopt;
+  return placeAt(text, taken);
+}
+
+// Names the place but quotes nothing from the text, which may hold credentials.
+std::string malformedMessage(std::string_view text, const boost::system::error_code& ec) {
+  std::string message = "malformed JSON: " + ec.message();
+  if (const auto place = stoppingPlace(text, ec)) {
+    message += " at line " + std::to_string(place->line);
+    message += ", column " + std::to_string(place->column);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string write(const boost::json::value& value) {
@@ -76,7 +122,7 @@
   // Exactly: a stored number must read back as the value it was written from, or every write
   // of a list would move it by a unit in the last place.
   boost::json::value value = exact_json::parse(text, ec);
-  if (ec) throw std::runtime_error("malformed JSON: " + ec.message());
+  if (ec) throw std::runtime_error(malformedMessage(text, ec));
   return value;
 }
 
